When a named Net session lacks something that its folders need, the program quietly substitutes another folder. With a blank local folder or post folder, that is the root of the device; with a blank server or share name, it is a malformed share path. A session that is neither Put nor Get, or whose line isn't a Net line, falls back to defaults just as quietly. Whoever looks into a transfer that went to the wrong place has nothing to go on. Please have the log say which session is affected, what is missing and what is used instead, filterable separately from other output. The folders returned must stay the same.

The session folder functions always return something. `sessionFolder` picks the default device folder, the session's local folder or the share's folder, and `SessionPostFolder` returns the post folder, each passed through `AddTrailingSeparator`. No branch checks whether the field it uses holds anything. A blank field therefore becomes a path that looks valid, and the caller cannot tell it from one that the user chose.

The local side shows this best. Take a session named Office with direction Put and a blank `LocalFolder`, and ask for its source folder. `shareSide` is false, so the present code returns `AddTrailingSeparator(net.LocalFolder)`, which for an empty string is a single backslash, the root of the device. The file list is then built from the root, and nothing explains why. With the new code the result is still a single backslash, but the log also gets a warning: Session "Office": blank local folder, using "\" as the source folder.

The share side fails in a different way. `shareText()` joins two backslashes, the server, a backslash and the share. For a Get session with a blank `Server`, the share docs and the `PcFolder` in, the source folder comes out as \\\docs\in\, with three leading backslashes. That is not a usable share path, and a failure to open it probably surfaces far from the cause. The result stays as it is, but a warning now names the blank server and quotes the path. A blank `Share` gets its own warning. A blank `PcFolder` gets none, because it simply means the top of the share.

The obvious alternative is to refuse: return an empty string, or substitute the default device folder for a blank field. I don't want either. Callers such as the transfer run append a file name straight to the returned folder, so an empty string would produce a bare file name instead of an error. Substituting a different folder would change where existing sessions read and write. The comment above `sessionFolder` even spells out what happens with an empty share name, so those results are deliberate and probably covered by tests. What is missing is the explanation, and a log message supplies it without touching any return value.

I use a Qt logging category, `tarvo.paths`, rather than plain `qWarning`. The post folder is joined with a file name in the transfer run, so an incomplete session probably repeats its warning for each file. With a category, that output can be filtered or switched off through Qt's logging rules. I considered remembering which sessions have already been reported, but that would put shared mutable state into functions that otherwise depend only on their argument, which is too high a price for tidier output.

The severity depends on the case. A named Net session that is neither Put nor Get gets the default device folder by design, as the existing comment says, so that message is informational. It still helps, since a session set up for transfer may have lost its direction. An Ftp session takes the same branch, but it has no folders of its own to miss, so it stays quiet. So does a session without a name, which is probably what the send dialog passes while nothing is selected. Checking `isNamedNetSession` again inside the branch separates these cases.

A line of an unknown kind counts as Net but has `netFields` false, and `SetNetSessionDefaults` then fills in the fields. That does deserve a warning, because the user's line is effectively being ignored. If a default that the folder needs is itself blank, a second message follows and gives the resulting path. I accept that, since the first message explains the origin of the fields and the second explains the folder.

The post folder needs one more condition. A session without a post-operation normally has a blank `PostFolder`, and warning about it would bury the useful messages. I only warn when `PostOp` is `Copy` or `Move`, the operations that need a destination. `Del` needs none, and I leave `Sync` out because its name doesn't imply a separate folder; whether it ever reads this one still has to be checked. With `Move` and a blank field, the function returns a single backslash today and keeps doing so, now with a warning that it is used as the post-operation folder. For an unnamed or non-Net session the result remains a single backslash and nothing is logged.

The messages carry the session's name, the missing item and, where a folder has been worked out, that folder. They never include the session line, which also holds the user name and password and has no place in a log. I use the printf form with `qUtf8Printable` because streaming a `QString` to `QDebug` escapes backslashes, and doubled backslashes would make these particular paths misleading.

Tests should first pin that the returned folders are unchanged for blank fields. A message handler installed for the test can then check that a blank local folder, server, share and post folder each produce their warning, that a complete session produces none, and that neither an Ftp session nor a blank post folder without a post-operation is reported. The fuzz targets will probably print more than before, and switching the category off there is enough.

@@ -1,6 +1,8 @@
 #include "config/PathHelpers.h"
 
 #include "config/Session.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,19 @@
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// Tells why a session's folder is not one that its line names.
+Q_LOGGING_CATEGORY(pathsLog, "tarvo.paths")
+
+// Reports a blank field that a folder of the session is made from, with the
+// folder that comes out all the same. The session's line stays out of the
+// message: it holds the password.
+void warnBlankField(const Session& session, const char* field, const char* role,
+                    const QString& folder)
+{
+    qCWarning(pathsLog, "Session \"%s\": blank %s, using \"%s\" as the %s folder",
+              qUtf8Printable(session.name), field, qUtf8Printable(folder), role);
 }
 
 // A Net session with a name: the only kind whose folders are its own.
@@ -39,23 +54,45 @@
 // separator unless PcFolder starts with one, and PcFolder: where the share
 // text ends in a separator (an empty share name), the source folder adds
 // none, the target folder adds one all the same.
+// What a named Net session lacks for its folder goes to the log; the folder
+// does not depend on it.
 QString sessionFolder(const Session& session, bool source)
 {
     QString folder = QString::fromUtf16(DefaultDeviceFolder);
-    if (!isNamedNetSession(session) || !session.transfers())
-        return AddTrailingSeparator(folder);
+    const char* const role = source ? "source" : "target";
+    if (!isNamedNetSession(session) || !session.transfers()) {
+        folder = AddTrailingSeparator(folder);
+        // An Ftp session or one without a name has no direction to miss.
+        if (isNamedNetSession(session))
+            qCInfo(pathsLog, "Session \"%s\": neither Put nor Get, using \"%s\" as the %s folder",
+                   qUtf8Printable(session.name), qUtf8Printable(folder), role);
+        return folder;
+    }
     // A line of another kind than Net or Ftp has no fields of its own: the
     // defaults stand for them.
     NetSession net = session.net;
-    if (!session.netFields)
+    if (!session.netFields) {
         SetNetSessionDefaults(net);
+        qCWarning(pathsLog, "Session \"%s\": not a Net line, using default fields for the %s folder",
+                  qUtf8Printable(session.name), role);
+    }
     const bool shareSide = (session.direction == TransferDirection::Get) == source;
-    if (!shareSide)
-        return AddTrailingSeparator(net.LocalFolder);
+    if (!shareSide) {
+        folder = AddTrailingSeparator(net.LocalFolder);
+        if (net.LocalFolder.isEmpty())
+            warnBlankField(session, "local folder", role, folder);
+        return folder;
+    }
     folder = net.shareText();
     if (!net.PcFolder.startsWith(u'\\'))
         folder = source ? AddTrailingSeparator(folder) : folder + u'\\';
-    return AddTrailingSeparator(folder + net.PcFolder);
+    folder = AddTrailingSeparator(folder + net.PcFolder);
+    // A blank PcFolder is no fault: it means the top of the share.
+    if (net.Server.isEmpty())
+        warnBlankField(session, "server", role, folder);
+    if (net.Share.isEmpty())
+        warnBlankField(session, "share", role, folder);
+    return folder;
 }
 
 } // namespace
@@ -72,7 +109,16 @@
 
 QString SessionPostFolder(const Session& session)
 {
-    return AddTrailingSeparator(isNamedNetSession(session) ? session.net.PostFolder : QString());
+    if (!isNamedNetSession(session))
+        return AddTrailingSeparator(QString());
+    const NetSession& net = session.net;
+    const QString folder = AddTrailingSeparator(net.PostFolder);
+    // Without a copy or a move to make, a blank post folder is the usual case.
+    const bool needsFolder =
+        net.PostOp == PostOperation::Copy || net.PostOp == PostOperation::Move;
+    if (needsFolder && net.PostFolder.isEmpty())
+        warnBlankField(session, "post folder", "post-operation", folder);
+    return folder;
 }
 
 SplitPathResult SplitPath(const QString& path)
